The image buttons inherit one state machine from ImageStateButton, but its hover, its refusal of keys and its behaviour under setEnabled(false) are checked on TextImageButton alone. A fault that shows only in TCImageButton or TextIconImageBtton would pass unnoticed. Hold all three types to the same rules for state images, missing artwork, hover, presses and refused input. The refusal check should also look at the button while the mouse is still down. Round off the checks particular to TCImageButton, TextIconImageBtton and CustemImageButton for being turned off and on. No existing check may be lost.

The two tests that describe the shared behaviour, LeavingClearsHoverAndADisabledButtonTakesNoHover and DisabledOrFlagOffNeverActs, each construct a TextImageButton and nothing else. The behaviour they pin does not belong to that class. ImageStateButton holds the image names, the tracking flag, the hover flag and the click flag, and TCImageButton and TextIconImageBtton derive from it as well. TCImageButton even overrides mouseReleaseEvent, which is exactly where a click can get lost or be sent twice.

The refusal test also has a weak spot of its own. It calls QTest::mouseClick on a button that is turned off and then expects isTracking() to be false, with a comment saying that the click was not tracked as a press at all. By that time the release has already been delivered, and a release most likely clears tracking anyway. The check therefore says little about what happened at the press.

Take a flagged-off button with a fault that makes it track the press. Under the present lines the press sets the flag, the release clears it, and isTracking() reads false, so the test passes. Under the new lines I send the press alone and ask at once, so the flag reads true where false is expected and the test fails. I ask for State::Disabled at the same moment and then send the release, so the complete click is still delivered before the clicked count is checked.

To run the same checks on three types I use a table, kButtonTypes, with a name and a function that returns a ready button as a std::unique_ptr<ImageStateButton>. I considered typed tests, but everything these checks need is public on the base class, so a template parameter would buy only separate test names. A table with a loop is also how the test of images and title alpha is already written. SCOPED_TRACE puts the type, and the state where a test loops over several, into each failure message, so a failure still names the button it came from.

The setup has to be split for this. configure takes a TextImageButton& because it ends with setTextWithName(title, size), and TCImageButton's setTextWithName takes a frame instead of a font size. I move the size, the click flag and the four images into dress, which takes the base class, and configure calls it before it sets the title. Its signature and the order of its calls stay the same, so the tests that use it get the same button as before.

Reaching a state is the other thing that several tests need. The test of title alpha does it with a row of independent if statements on a string. I turn them into bring, which accepts the same words: "normal", "hover", "pressed", "disabled" and "flag off". With the present lines, a case misspelt as "presed" matches none of the conditions and quietly tests a button at rest. With bring, the same word reaches ADD_FAILURE and reports that there is no such state. A press made by bring stays down, because that test has to look at and paint the pressed button before it releases the mouse.

The first shared test goes through five ways into a state for each of three types, which makes fifteen fresh buttons. For each it expects the state, the name stored under the matching index, and stateImage(). With the secondary set, a pressed button must report State::Pressed and "btn_secl_press", and a flagged-off one must report State::Disabled and "btn_secl_disable". A mix-up between the order of the arguments and the ImageIndex values would show up here for whichever type has it.

Missing artwork deserves its own test. The base class promises that a name without artwork is kept as none, and that stateImage() is none when the image of that state is missing. I give each type "no_such_image" as its pressed image, check that the other three names survive, and check that the state is still Pressed while stateImage() is empty. A silent fallback to the normal image would break that promise, and the check on the empty name catches it. I do not assert what such a button paints, since that look would still have to be checked.

The hover test gains the second way of turning a button off. At present it uses only setEnabled(false), although the rule is that hover is taken only while the button takes input, and a cleared click flag stops input as well. After the enter event is refused I turn the button back on and send another one, which must give State::Hover. I do not assert the state between turning it on and that event, because an enter event has already been sent to the widget and the rule does not cover that moment.

I also want the positive side of tracking pinned, or a button that never tracks anything would satisfy the refusal test. So one test presses an enabled button and expects isTracking() to be true with no clicked signal yet, then releases it and expects exactly one. After the release I only ask that the state is not Pressed, because whether the button then counts as hovered is a separate matter.

The remaining places finish the same subject for single types. The comment in the TCImageButton delegate test says that a click with the flag off reaches neither the clicked signal nor the delegate, yet only d.calls is checked there. If clicked were emitted wrongly, its count would go to 2 and the present lines would still pass. The new lines expect 1 for both counters under both ways of turning the button off, then 2 for both once it is on again. A last click with no delegate set takes clicked to 3 and leaves d.calls at 2.

In the paint test of TCImageButton I add two expectations while the mouse is down: stateImage() is "btn_secl_press" and dstRect() is still QRect(0, 28, 12, 12). They tie the pixels that are examined afterwards to the pressed image and its place. For TextIconImageBtton I turn the flag on again after the 1.0 check and expect 0.7, so the alpha is shown to follow the flag in both directions.

CustemImageButton is a plain QWidget with its own flags, so it cannot join the table. Its header gives six colour schemes, 0 to 5, and an invalid fill above 5, so I check that boundary in all four states. I also separate the press from the release: runs must stay at 1 after the press and become 2 after the release. Then setButtonEnabled(false) has to clear the enabled and hover flags together, leave the state Disabled and keep runs at 2.

The two old tests move to a suite called ImageStateButton, since that is the class they now describe, so a filter on TextImageButton no longer selects them. Their expectations all remain, now met by TextImageButton and the two other types alike. The only headers needed are memory and string from the standard library. The opening comment has to change too, because it assigns the refusal of clicks, keys and shortcuts to TextImageButton and names only configure and the hover helper as shared setup.

@@ -1,11 +1,13 @@
 /*
  * Checks the program's image-backed buttons and the artwork store behind them. Named SVG artwork
  * must exist, and it must come back pixel-equal to a direct QSvgRenderer drawing, whether rendered
- * on the interface thread, kept, or prefetched on a worker thread. TextImageButton must pick an
- * image and title alpha for each state, refuse clicks, keys and shortcuts while disabled or
- * flagged off, and show a focus ring only when focused. The other button types are checked for
- * geometry, colours and callbacks, and stretched artwork must cover whole widgets at several
- * device pixel ratios. The tests share one setup path, configure, plus the hover helper.
+ * on the interface thread, kept, or prefetched on a worker thread. Every type built on
+ * ImageStateButton must pick the image of its state, take hover and presses only while it takes
+ * input, and refuse clicks, keys and shortcuts while disabled or flagged off. TextImageButton must
+ * also pick a title alpha for each state and show a focus ring only when focused. The other button
+ * types are checked for geometry, colours and callbacks as well, and stretched artwork must cover
+ * whole widgets at several device pixel ratios. The tests share the setup in dress and configure,
+ * the helpers that bring a button to a state, and the table of button types.
  */
 #include "AppStyle.h"
 #include "ButtonTitleColor.h"
@@ -28,6 +30,8 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -45,12 +49,18 @@
 // "btn_main_press".
 const ImageSet kMain{"btn_main", "btn_main_press", "btn_main_press", "btn_main_disable"};
 
-// Every test button starts at 120x32 with its flag on, so it acts until a test turns it off; tests
-// that need another size resize it after this call.
-void configure(TextImageButton& b, const ImageSet& set, const QString& title, float size) {
+// The setup that fits every type built on ImageStateButton: 120x32 with its flag on, so the button
+// acts until a test turns it off, and the four images of a set.
+void dress(ImageStateButton& b, const ImageSet& set) {
   b.resize(120, 32);
   b.setButtonEnabled(true);
   b.setImageFromFileNormalName(set.normal, set.press, set.hover, set.disable);
+}
+
+// A text button is dressed first and titled second, since its font depends on the normal image;
+// tests that need another size resize it after this call.
+void configure(TextImageButton& b, const ImageSet& set, const QString& title, float size) {
+  dress(b, set);
   b.setTextWithName(title, size);
 }
 
@@ -60,6 +70,56 @@
   QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QCoreApplication::sendEvent(&w, &e);
 }
+
+void leave(QWidget& w) {
+  QEvent e(QEvent::Leave);
+  QCoreApplication::sendEvent(&w, &e);
+}
+
+// Brings a fresh button to a state by the input or the call that leads there. A press stays down:
+// the caller releases it. A misspelt state fails instead of testing a button at rest.
+void bring(ImageStateButton& b, const QString& state) {
+  if (state == "hover") {
+    hover(b);
+  } else if (state == "pressed") {
+    QTest::mousePress(&b, Qt::LeftButton);
+  } else if (state == "disabled") {
+    b.setEnabled(false);
+  } else if (state == "flag off") {
+    b.setButtonEnabled(false);
+  } else if (state != "normal") {
+    ADD_FAILURE() << "no such state: " << state.toStdString();
+  }
+}
+
+// The types built on ImageStateButton, each made ready to act. What they share is checked through
+// the base class, so that one test body serves them all.
+struct ButtonType {
+  const char* name;
+  std::unique_ptr<ImageStateButton> (*make)(const ImageSet& set);
+};
+const ButtonType kButtonTypes[] = {
+    {"TextImageButton",
+     [](const ImageSet& set) -> std::unique_ptr<ImageStateButton> {
+       auto b = std::make_unique<TextImageButton>();
+       configure(*b, set, "OK", 12);
+       return b;
+     }},
+    // An icon button has no title.
+    {"TCImageButton",
+     [](const ImageSet& set) -> std::unique_ptr<ImageStateButton> {
+       auto b = std::make_unique<TCImageButton>();
+       dress(*b, set);
+       return b;
+     }},
+    {"TextIconImageBtton",
+     [](const ImageSet& set) -> std::unique_ptr<ImageStateButton> {
+       auto b = std::make_unique<TextIconImageBtton>();
+       dress(*b, set);
+       b->setTextWithName("Add", 12);
+       return b;
+     }},
+};
 
 }  // namespace
 
@@ -156,12 +216,9 @@
     TextImageButton b;
     configure(b, c.set, "OK", 12);
     const QString state = c.state;
-    if (state == "hover") hover(b);
-    // The press is not released until the end of the iteration, so look() and the paint both see
+    // A press is not released until the end of the iteration, so look() and the paint both see
     // the pressed state.
-    if (state == "pressed") QTest::mousePress(&b, Qt::LeftButton);
-    if (state == "disabled") b.setEnabled(false);
-    if (state == "flag off") b.setButtonEnabled(false);
+    bring(b, state);
     // look() reports the image and alpha without painting; the grab below checks that painting
     // applies the same alpha.
     const TextImageButton::Look look = b.look();
@@ -176,50 +233,121 @@
   }
 }
 
-TEST(TextImageButton, LeavingClearsHoverAndADisabledButtonTakesNoHover) {
-  TextImageButton b;
-  configure(b, kSecondary, "OK", 12);
-  hover(b);
-  EXPECT_EQ(b.state(), TextImageButton::State::Hover);
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(&b, &leave);
-  EXPECT_EQ(b.state(), TextImageButton::State::Normal);
-  b.setEnabled(false);
-  hover(b);
-  // After leaving, the button is back to Normal; once disabled, the enter event must not take
-  // effect, as read through isFocus.
-  EXPECT_FALSE(b.isFocus());
-}
-
-TEST(TextImageButton, DisabledOrFlagOffNeverActs) {
+TEST(ImageStateButton, EachStateHasItsOwnImageInEveryType) {
+  using B = ImageStateButton;
+  struct Case {
+    const char* way;
+    B::State state;
+    B::ImageIndex index;
+    const char* image;
+  };
+  const Case cases[] = {
+      {"normal", B::State::Normal, B::kNormal, "btn_secl_normal"},
+      {"hover", B::State::Hover, B::kHover, "btn_secl_hover"},
+      {"pressed", B::State::Pressed, B::kActive, "btn_secl_press"},
+      {"disabled", B::State::Disabled, B::kDisable, "btn_secl_disable"},
+      {"flag off", B::State::Disabled, B::kDisable, "btn_secl_disable"},
+  };
+  for (const ButtonType& type : kButtonTypes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(type.name) + " " + c.way);
+      const auto b = type.make(kSecondary);
+      bring(*b, c.way);
+      EXPECT_EQ(b->state(), c.state);
+      EXPECT_EQ(b->imageName(c.index), QString(c.image));
+      EXPECT_EQ(b->stateImage(), QString(c.image));
+      if (c.state == B::State::Pressed) QTest::mouseRelease(b.get(), Qt::LeftButton);
+    }
+  }
+}
+
+// A name without artwork leaves its own state without an image; no other image stands in for it.
+TEST(ImageStateButton, ANameWithoutArtworkIsKeptAsNone) {
+  const ImageSet noPress{"btn_secl_normal", "no_such_image", "btn_secl_hover", "btn_secl_disable"};
+  for (const ButtonType& type : kButtonTypes) {
+    SCOPED_TRACE(type.name);
+    const auto b = type.make(noPress);
+    EXPECT_EQ(b->imageName(ImageStateButton::kNormal), QString("btn_secl_normal"));
+    EXPECT_TRUE(b->imageName(ImageStateButton::kActive).isEmpty());
+    EXPECT_EQ(b->imageName(ImageStateButton::kHover), QString("btn_secl_hover"));
+    EXPECT_EQ(b->imageName(ImageStateButton::kDisable), QString("btn_secl_disable"));
+    bring(*b, "pressed");
+    EXPECT_EQ(b->state(), ImageStateButton::State::Pressed);
+    EXPECT_TRUE(b->stateImage().isEmpty());
+    QTest::mouseRelease(b.get(), Qt::LeftButton);
+  }
+}
+
+TEST(ImageStateButton, LeavingClearsHoverAndAButtonTurnedOffTakesNoHover) {
+  for (const ButtonType& type : kButtonTypes) {
+    for (const char* off : {"flag off", "disabled"}) {
+      SCOPED_TRACE(std::string(type.name) + " " + off);
+      const auto b = type.make(kSecondary);
+      hover(*b);
+      EXPECT_TRUE(b->isFocus());
+      EXPECT_EQ(b->state(), ImageStateButton::State::Hover);
+      leave(*b);
+      EXPECT_FALSE(b->isFocus());
+      EXPECT_EQ(b->state(), ImageStateButton::State::Normal);
+      // Once the button is off, the enter event must not take effect. The state reads Disabled
+      // either way, so the hover flag itself is asked.
+      bring(*b, off);
+      hover(*b);
+      EXPECT_FALSE(b->isFocus());
+      // Turned back on, it takes hover again.
+      b->setButtonEnabled(true);
+      b->setEnabled(true);
+      hover(*b);
+      EXPECT_EQ(b->state(), ImageStateButton::State::Hover);
+    }
+  }
+}
+
+TEST(ImageStateButton, APressIsTrackedAndItsReleaseClicksOnce) {
+  for (const ButtonType& type : kButtonTypes) {
+    SCOPED_TRACE(type.name);
+    const auto b = type.make(kPrimary);
+    QSignalSpy clicked(b.get(), &QAbstractButton::clicked);
+    QTest::mousePress(b.get(), Qt::LeftButton);
+    EXPECT_TRUE(b->isTracking());
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseRelease(b.get(), Qt::LeftButton);
+    EXPECT_FALSE(b->isTracking());
+    EXPECT_NE(b->state(), ImageStateButton::State::Pressed);
+    EXPECT_EQ(clicked.count(), 1);
+  }
+}
+
+TEST(ImageStateButton, DisabledOrFlagOffNeverActs) {
   // The two ways of turning a button off must behave alike: the flag, and QWidget's enabled state.
   // Both read as State::Disabled.
-  for (const bool flagOff : {true, false}) {
-    TextImageButton b;
-    configure(b, kPrimary, "Uninstall", 12);
-    b.setShortcut(QKeySequence(Qt::Key_Return));
-    QSignalSpy clicked(&b, &QAbstractButton::clicked);
-    if (flagOff) {
-      b.setButtonEnabled(false);
-    } else {
-      b.setEnabled(false);
+  for (const ButtonType& type : kButtonTypes) {
+    for (const char* off : {"flag off", "disabled"}) {
+      SCOPED_TRACE(std::string(type.name) + " " + off);
+      const auto b = type.make(kPrimary);
+      b->setShortcut(QKeySequence(Qt::Key_Return));
+      QSignalSpy clicked(b.get(), &QAbstractButton::clicked);
+      bring(*b, off);
+      // Asked while the mouse is still down: a press tracked by mistake could be forgotten again
+      // at the release.
+      QTest::mousePress(b.get(), Qt::LeftButton);
+      EXPECT_FALSE(b->isTracking());
+      EXPECT_EQ(b->state(), ImageStateButton::State::Disabled);
+      QTest::mouseRelease(b.get(), Qt::LeftButton);
+      EXPECT_FALSE(b->isTracking());
+      QTest::keyClick(b.get(), Qt::Key_Space);
+      // The shortcut event is sent directly, with id 0, so no shown window is needed.
+      QShortcutEvent shortcut(QKeySequence(Qt::Key_Return), 0);
+      QCoreApplication::sendEvent(b.get(), &shortcut);
+      EXPECT_EQ(clicked.count(), 0);
+      EXPECT_EQ(b->state(), ImageStateButton::State::Disabled);
+      // Turned back on, the mouse and the key act.
+      b->setButtonEnabled(true);
+      b->setEnabled(true);
+      QTest::mouseClick(b.get(), Qt::LeftButton);
+      QTest::keyClick(b.get(), Qt::Key_Space);
+      EXPECT_EQ(clicked.count(), 2);
     }
-    QTest::mouseClick(&b, Qt::LeftButton);
-    // The click was not tracked as a press at all.
-    EXPECT_FALSE(b.isTracking());
-    QTest::keyClick(&b, Qt::Key_Space);
-    // The shortcut event is sent directly, with id 0, so it reaches the button as a fired Return
-    // shortcut would, without a shown window.
-    QShortcutEvent shortcut(QKeySequence(Qt::Key_Return), 0);
-    QCoreApplication::sendEvent(&b, &shortcut);
-    EXPECT_EQ(clicked.count(), 0) << (flagOff ? "flag off" : "disabled");
-    EXPECT_EQ(b.state(), TextImageButton::State::Disabled);
-    // Turned back on, the same inputs act.
-    b.setButtonEnabled(true);
-    b.setEnabled(true);
-    QTest::mouseClick(&b, Qt::LeftButton);
-    QTest::keyClick(&b, Qt::Key_Space);
-    EXPECT_EQ(clicked.count(), 2);
   }
 }
 
@@ -287,6 +415,9 @@
   EXPECT_EQ(b.dstRect(), QRect(0, 28, 12, 12));
   // The press point (5,34) falls inside the 0..11 by 28..39 image rectangle.
   QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 34));
+  // The state now draws the larger image, still in the normal image's place.
+  EXPECT_EQ(b.stateImage(), QString("btn_secl_press"));
+  EXPECT_EQ(b.dstRect(), QRect(0, 28, 12, 12));
   QImage pressed(b.size(), QImage::Format_ARGB32_Premultiplied);
   pressed.fill(Qt::transparent);
   // Rendering onto a transparent image with only DrawChildren leaves every unpainted pixel at
@@ -313,11 +444,25 @@
   QTest::mouseClick(&b, Qt::LeftButton);
   EXPECT_EQ(clicked.count(), 1);
   EXPECT_EQ(d.calls, 1);
-  // With the flag off, a click reaches neither the clicked signal nor the delegate, so the count
-  // stays at one.
-  b.setButtonEnabled(false);
+  // Turned off either way, a click reaches neither the clicked signal nor the delegate, so both
+  // counts stay at one.
+  for (const char* off : {"flag off", "disabled"}) {
+    bring(b, off);
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1) << off;
+    EXPECT_EQ(d.calls, 1) << off;
+    b.setButtonEnabled(true);
+    b.setEnabled(true);
+  }
+  // Turned back on, a click reaches both again.
   QTest::mouseClick(&b, Qt::LeftButton);
-  EXPECT_EQ(d.calls, 1);
+  EXPECT_EQ(clicked.count(), 2);
+  EXPECT_EQ(d.calls, 2);
+  // The delegate is optional: without one the click still completes.
+  b.setDelegate(nullptr);
+  QTest::mouseClick(&b, Qt::LeftButton);
+  EXPECT_EQ(clicked.count(), 3);
+  EXPECT_EQ(d.calls, 2);
 }
 
 TEST(TextIconImageBtton, TitleAlphaAndAddIcon) {
@@ -330,6 +475,9 @@
   EXPECT_FLOAT_EQ(b.titleAlpha(), 0.7f);
   b.setButtonEnabled(false);
   EXPECT_FLOAT_EQ(b.titleAlpha(), 1.0f);
+  // The alpha follows the flag back as well.
+  b.setButtonEnabled(true);
+  EXPECT_FLOAT_EQ(b.titleAlpha(), 0.7f);
   // The label is 16 high and sits 2 above the bottom: y = 30 - 2 - 16 = 12, width = 120 - 15 =
   // 105.
   EXPECT_EQ(b.titleLabel()->geometry(), QRect(15, 30 - 2 - 16, 105, 16));
@@ -342,6 +490,13 @@
   EXPECT_NEAR(CustemImageButton::fillColor(3, S::Disabled).alphaF(), 0.8, 0.01);
   // An index past the known schemes gives an invalid colour rather than a fallback.
   EXPECT_FALSE(CustemImageButton::fillColor(6, S::Normal).isValid());
+  // The boundary lies between 5 and 6 in every state.
+  for (const S state : {S::Normal, S::Hover, S::Pressed, S::Disabled}) {
+    for (quint64 scheme = 0; scheme <= 5; ++scheme)
+      EXPECT_TRUE(CustemImageButton::fillColor(scheme, state).isValid())
+          << "scheme " << scheme << " state " << static_cast<int>(state);
+    EXPECT_FALSE(CustemImageButton::fillColor(6, state).isValid()) << "state " << static_cast<int>(state);
+  }
   // An empty string measures 0 wide whatever the font and box.
   EXPECT_EQ(CustemImageButton::getStringWidthWith(QString(), QFont(), QSizeF(100, 20)), 0.0f);
 
@@ -358,6 +513,18 @@
   EXPECT_EQ(b.state(), S::Hover);
   QTest::mouseClick(&b, Qt::LeftButton);
   EXPECT_EQ(runs, 1);
+  // The release runs the action, not the press.
+  QTest::mousePress(&b, Qt::LeftButton);
+  EXPECT_EQ(runs, 1);
+  QTest::mouseRelease(&b, Qt::LeftButton);
+  EXPECT_EQ(runs, 2);
+  // Turned off again, it loses the enabled and the hover flag together and runs nothing.
+  b.setButtonEnabled(false);
+  EXPECT_FALSE(b.isEnabledButton());
+  EXPECT_FALSE(b.isFocus());
+  EXPECT_EQ(b.state(), S::Disabled);
+  QTest::mouseClick(&b, Qt::LeftButton);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(ButtonTitleColor, AnswersWhiteWhateverWasSet) {
